The scene light tests check the deck, the sky, the lightning flash, the sun and the cloud puff mostly at isolated points. A ramp could bend or jump between those points and the suite would still pass. in_cloud_band has no check at all, and the puff is flown at a single frame length. Please have the tests cover the stretches between those points too: heights through the deck, flash distances up to 30, morning and evening sun hours, and several frame lengths for the puff. No existing check should be lost or loosened.

The deck test asks deck_visibility for eight heights. On the lower ramp, which runs from 800 to 1200, the only interior height is 1000, with an expected 0.25. On the upper ramp, from 2000 to 2600, the only one is 2300, also with 0.25. One interior point says little about a curve. A function that returned a constant 0.25 between the ramp's ends would satisfy every row of that table.

The same weakness shows elsewhere. The flash is checked at 15 after a comment that calls it linear, yet one midpoint cannot tell a straight line from an S-shaped curve. The sun's x component is described as fitting sin((12 − hours) × 15°), but the nearby checks try only a few hours. The puff ends in a run of 0.1 s frames, so a mistake that depends on the frame length would go unnoticed.

There is also a plain gap. The header declares in_cloud_band as 1 while the eye lies within the deck's band, and the opening comment of the tests names only deck_visibility and sky_colour as the functions that receive a cloud_bands. The two deck functions should agree about where the band begins and ends, so I want them checked at the same heights.

I could add more rows to each table. That would fill some holes, but each row needs a hand-computed number, and the heights between the new rows would still be open. The rules are already written down: the header says the deck has squared ramps across its ragged edges, and the comment beside the flash check says linear. Stepping through a range and comparing with the rule covers far more for about the same amount of code.

For the deck I write the rule once as a small expected_deck_visibility, which takes the four edges from cloud_bands. It gives 1 outside the band, 0 in the heart, and the square of the fraction along a ramp. Because it reads the edges from the structure, the same sweep also serves the second deck, whose ragged edge is limited to 300 and whose fvis_bot is 700. The existing edge checks stay, so the sweep does not replace the fixed numbers they pin.

Take the height 910 on the first deck. Today nothing asks about it. With the sweep, the fraction is (1200 − 910) / 400 = 0.725, so deck_visibility has to give about 0.5256. The constant 0.25 that passes the table today would fail here, and the message would carry the height. The table rows at 1000 and 2300 keep their stricter tolerance of 1e-5, while the sweep uses 1e-4.

The edges themselves need care for in_cloud_band. The header says within the band but does not say whether the edge heights count. I therefore start at 610 and step by 25, so no height is a multiple of 25 and none lands on 800, 1200, 2000 or 2600. The test then makes no claim about a choice that the interface leaves open. I also compare the result as zero or nonzero.

The sky needs a weaker rule. I do not want to assert an exact blend at every height, because the header gives no formula for it. What I can ask below the tops is that the three colour components stay equal within 4e-3, that the grey never falls by more than a small slack as the eye climbs from 500 to 2000, and that it ends at 0.8. The second and third band factors should likewise stay equal and close up to 1. This still catches a tint leaking in or a reversed ramp.

For the flash the rule is short enough to sit in the loop: 1 − 0.8 × d / 30 for a component of 0.2. At a distance of 7.5 that is 0.8, where the present checks ask only about 30, 0 and 15. I stop at 30, since the existing comment describes the line only up to there and I would be guessing about anything beyond it.

The sun sweep pairs each morning hour with its evening mirror. At 8 h the angle is 60 degrees, so x should be about 0.866, and at 16 h it should be about −0.866. Neither hour is asked about in the lines there now, which end with 21 h. The fourth component should be 0 at both, because the header says light 0 has w = 0.

I keep that sweep to the hours from 2 to 10 and their mirrors from 14 to 22. Closer to noon or midnight the direction comes within 30 degrees of the vertical. The code probably treats those directions specially to keep the light from standing straight overhead, and its effect on x there still has to be checked. The single checks already cover the exact noon and midnight hours, so I lose nothing by leaving the near hours out.

For the puff I fly the same one at 90 kt with a heart of 0.3, but at four frame lengths: 0.02, 0.05, 0.0625 and 0.125 s. Its first argument, prd, acts as the frame time. The expected shape falls over the first fifth, holds at the heart, and rises over the last fifth. In the first frame at 0.125 s, 12.5 % of a one-second puff has passed, so the factor should be 0.5625. I keep to one puff length, because how the length scales with speed is a separate question.

The end of the puff is the delicate part. Summing 0.05 twenty times in float may land just under or just over 1, so the puff can finish one frame later than simple arithmetic says. I compare the factor only while cloudme is still set, and I allow the total time to miss 1 s by one frame plus 1e-3. After that, a frame with r_start above prd must give exactly 1 and leave cloudme at 0. A limit of 100 frames keeps a puff that never ends from hanging the suite.

Since cloudme is shared, the new flights clear it before each start and again at the end, as the existing puff test does on its way out. The opening comment has to follow: it says that the last test drives the globals, and that becomes the last two. It should also mention the sweeps and in_cloud_band. No new include is needed, because cmath is already there for std::sin and everything else comes from the scene light header.

@@ -2,15 +2,50 @@
  * Checks the scene's light and sky arithmetic against tables of inputs and expected outputs:
  * brightness and tints by hour, visibility limits, a cloud deck's bands and the sky colour through
  * them, fog, the sun's direction and a timed dip of light inside a cloud. Most cases are single
- * calls. The deck tests build a cloud_bands with cloud_band_heights and pass it to deck_visibility
- * and sky_colour. The last test drives the shared globals cloudme and duration_cloud frame by
- * frame, and clears cloudme at both ends so other tests start clean.
+ * calls; sweeps cover heights, hours, distances and frame lengths between them. The deck tests
+ * build a cloud_bands with cloud_band_heights and pass it to deck_visibility, in_cloud_band and
+ * sky_colour. The last two tests drive the shared globals cloudme and duration_cloud frame by
+ * frame, and clear cloudme at both ends so other tests start clean.
  */
 #include "world/scene_light.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The visibility that the bands call for at height y: 1 outside them, 0 in the heart, and the
+// square of the fraction along either ramp.
+float expected_deck_visibility(const cloud_bands& b, float y)
+{
+    if (y < b.fvis_bot || y > b.fvis_top) return 1;
+    if (y >= b.zvis_bot && y <= b.zvis_top) return 0;
+    const float f = y < b.zvis_bot ? (b.zvis_bot - y) / (b.zvis_bot - b.fvis_bot)
+                                   : (y - b.zvis_top) / (b.fvis_top - b.zvis_top);
+    return f * f;
+}
+
+// Checks deck_visibility and in_cloud_band at heights through the deck. No height is a multiple
+// of 25 m, which keeps the sweep off band edges that are.
+void check_deck_sweep(const cloud_bands& b)
+{
+    for (float y = 610; y < 3200; y += 25) {
+        EXPECT_NEAR(deck_visibility(b, y), expected_deck_visibility(b, y), 1e-4) << y;
+        EXPECT_EQ(in_cloud_band(b, y) != 0, y > b.fvis_bot && y < b.fvis_top) << y;
+    }
+}
+
+// A puff's factor once the fraction t of its length has passed: down to the heart over the first
+// fifth, held there, and back to 1 over the last fifth.
+float expected_puff(float t, float heart)
+{
+    if (t < 0.2f) return 1 - (1 - heart) * t / 0.2f;
+    if (t > 0.8f) return heart + (1 - heart) * (t - 0.8f) / 0.2f;
+    return heart;
+}
+
+}  // namespace
 
 TEST(SceneLight, BrightnessByHourWithItsFloors)
 {
@@ -73,9 +108,11 @@
         float y, f;
     } cases[] = {{700, 1}, {800, 1}, {1000, 0.25f}, {1200, 0}, {2000, 0}, {2300, 0.25f}, {2600, 1}, {3000, 1}};
     for (const Case& c : cases) EXPECT_NEAR(deck_visibility(b, c.y), c.f, 1e-5) << c.y;
+    check_deck_sweep(b);
     // The same base and tops with a third argument of 2000 can only lower fvis_bot to 700.
     cloud_band_heights(1000, 2000, 2000, &b);   // ragged limited to 300
     EXPECT_FLOAT_EQ(b.fvis_bot, 700);
+    check_deck_sweep(b);
 
     // no height between base and the ground: a step at the base
     cloud_band_heights(1000, 2000, 0, &b);
@@ -115,6 +152,23 @@
         EXPECT_NEAR(rat[1], c.rat2, 1e-4) << c.where;
         EXPECT_NEAR(rat[2], c.rat3, 1e-4) << c.where;
     }
+    // From below the deck up to its tops the sky stays grey. Height only brightens it, from 0.5 to
+    // 0.8, and only closes up the band factors, from 0.6 to 1.
+    float grey = 0.5f, band = 0.6f;
+    for (float y = 500; y <= 2000; y += 50) {
+        float deck_base[3], deck_rat[3];
+        sky_colour(12, y, 1, 0, 1, 0, b, deck_base, deck_rat);
+        EXPECT_NEAR(deck_base[1], deck_base[0], 4e-3) << y;
+        EXPECT_NEAR(deck_base[2], deck_base[0], 4e-3) << y;
+        EXPECT_NEAR(deck_rat[0], 1, 1e-4) << y;
+        EXPECT_NEAR(deck_rat[2], deck_rat[1], 2e-4) << y;
+        EXPECT_GE(deck_base[0], grey - 2e-3) << y;
+        EXPECT_GE(deck_rat[1], band - 1e-4) << y;
+        grey = deck_base[0];
+        band = deck_rat[1];
+    }
+    EXPECT_NEAR(grey, 0.8f, 2e-3);
+    EXPECT_NEAR(band, 1, 1e-4);
     // above the tops: halfway up the ragged top, halfway to the clear sky
     float base[3], rat[3];
     sky_colour(12, 2300, 1, 0, 1, 1, b, base, rat);
@@ -148,6 +202,7 @@
     EXPECT_FLOAT_EQ(flash(0.2f, 30), 0.2f);
     EXPECT_FLOAT_EQ(flash(0.2f, 0), 1);
     EXPECT_FLOAT_EQ(flash(0.2f, 15), 0.6f);
+    for (float d = 0; d <= 30; d += 2.5f) EXPECT_NEAR(flash(0.2f, d), 1 - 0.8f * d / 30, 1e-5) << d;
 
     float start, end;
     // Fog starts at a fifth of the distance passed and ends at it.
@@ -170,6 +225,17 @@
     // The x cases fit sin((12 − hours) × 15°): 6 h gives 1, 0 h gives 0, 21 h gives −sin 45°.
     light0_direction(21, dir);
     EXPECT_NEAR(dir[0], -std::sin(45 * 3.14159265f / 180), 1e-5);
+    // Each morning hour and its evening mirror. Hours closer to noon or midnight come within 30
+    // degrees of the vertical and are left to the cases above.
+    for (float h = 2; h <= 10; h += 0.5f) {
+        const float x = std::sin((12 - h) * 15 * 3.14159265f / 180);
+        light0_direction(h, dir);
+        EXPECT_NEAR(dir[0], x, 1e-5) << h;
+        EXPECT_EQ(dir[3], 0) << h;
+        light0_direction(24 - h, dir);
+        EXPECT_NEAR(dir[0], -x, 1e-5) << 24 - h;
+        EXPECT_EQ(dir[3], 0) << 24 - h;
+    }
 }
 
 TEST(SceneLight, CloudPuffDipsAndRecovers)
@@ -197,3 +263,27 @@
     // Leaves cloudme clear for any later test.
     cloudme = 0;
 }
+
+TEST(SceneLight, CloudPuffKeepsItsShapeAtOtherFrameLengths)
+{
+    for (float prd : {0.02f, 0.05f, 0.0625f, 0.125f}) {
+        cloudme = 0;
+        float r = cloud_puff(prd, 90, 0, 1, 0.3f);
+        ASSERT_EQ(cloudme, 1) << prd;
+        EXPECT_NEAR(duration_cloud, 1, 1e-3) << prd;
+        int frames = 1;
+        // The limit only stops a puff that never ends.
+        while (cloudme && frames < 100) {
+            EXPECT_NEAR(r, expected_puff(frames * prd / duration_cloud, 0.3f), 1e-3) << prd << " " << frames;
+            r = cloud_puff(prd, 90, 0, 1, 0.3f);
+            frames++;
+        }
+        EXPECT_EQ(cloudme, 0) << prd;
+        // Rounding in the summed time may cost one more frame.
+        EXPECT_NEAR(frames * prd, 1, prd + 1e-3) << prd;
+        // Once over, the next frame is clear again.
+        EXPECT_EQ(cloud_puff(prd, 90, 1, 1, 0.3f), 1) << prd;
+        EXPECT_EQ(cloudme, 0) << prd;
+    }
+    cloudme = 0;
+}
